The CaptureComposer tests compose regions, several windows, a pin of one window and a double-density screen, but the mark-up layer stays empty in them. A picture that lost its mark-up, or placed it a few pixels off, would still pass. Please cover the mark-up: something drawn over a spot of the selection should appear on that spot in the finished picture, and nearby pixels should keep what was frozen there. This is wanted for a region (plain, with a shadow and as a pin), overlapping windows, a one-window pin, and a region at double density.

The composer tests describe a capture through CompositionInput and then read pixels back from composeCapture. The region helper fills in the shadow, the shadow colour, the frozen screen and the overlay size, and returns without touching `marks`. CompositionInput also has that `marks` field: what the overlay drew on top of the selection, allowed to be null. The assertions I am extending therefore all run with a null layer.

That leaves a quiet hole. If composeCapture ignored `marks`, the checks on frozen pixels, window colours, shadows and sizes would give the same answers as now. The same holds if it drew the layer upside down or shifted by the shadow. A user would lose an arrow or find it beside its target, and these tests would not notice.

The simplest approach is to hand each test a hand-made QImage as large as the picture. I don't like that, because it assumes the layer always spans the whole result. The header declares marksArea for this very question: it returns the part of the crop border's frame that lands on the layout's `marks`, in overlay points. A pin drops the shadow's room, so a guessed size could be wrong there, and the failure would then say more about the test than about the composer.

So I add a small helper, markedLayer, that does what the overlay presumably does. It asks marksArea for the area, makes a transparent image of that size times `in.scale`, and fills one spot given in overlay-local points. Each test can then state the property that matters: a mark drawn over this place of the selection shows up at this pixel. That statement holds whatever area the composer asks for, provided marksArea and the layout agree, and their agreement is what I want to pin down.

The coordinates need care, because the overlay has its origin at the bottom left and a QImage counts rows from the top. core::flipped already converts a rectangle between the two for a given height, so I use it instead of repeating the subtraction, and I include core/Geometry.h directly for it. The helper ends the painter before returning the image, so no active painter is left attached to an image that is being moved out.

The plain region is the case to check exhaustively. The selection is at x 30, bottom 20, 50 by 40, and the spot is at x 40, bottom 30, 10 by 5. In the picture that is columns 10 to 19. The selection's top is at 60 and the spot's top at 35, so the rows are 25 to 29. With a null layer, pixel (10, 25) is the frozen screen's qRgb(40, 65, 7). With the layer set it has to be the mark colour, while (9, 25) stays qRgb(39, 65, 7). I loop over the whole 50 by 40 picture, which catches a shift of one pixel or a vertical flip. I also state that marksArea equals the selection here, since the mark-up is meant to cover the selection exactly.

The same test then covers the two variants of a region. A shadow of 10 widens the picture to 70 by 60 and moves the selection 10 pixels in from each side, so the mark should run from (20, 35) to (29, 39), with the frozen pixel qRgb(39, 65, 7) just left of it at (19, 35). Turning that input into a pin removes the margin, so the picture is 50 by 40 again and the mark is back at (10, 25). I rebuild the layer after each change of `S` or `mapImage`, because marksArea takes the whole input and may answer differently.

For several windows, the interesting place is where two of them overlap, since the mark has to lie above the front window as well as the back one. A 6 by 6 spot at overlay (22, 22) falls on columns 16 to 21 and rows 16 to 21 of the 68 by 38 picture. Pixel (20, 17), where the front window's red shows without a mark, has to take the mark colour. Pixel (25, 18) lies in the front window beside the spot and has to stay red, and the back window's (6, 31) stays blue.

The one-window pin is where a wrong offset is most likely, because its crop border frame still holds room for a shadow that the picture does not contain. The window is 30 by 20 and its corner is at overlay (100, 100). A 10 by 10 spot at (110, 105) should cover columns 10 to 19 and rows 5 to 14. I check that (15, 10) is marked, that (5, 10) is still red and that the size stays 30 by 20. If the layer were displaced by the 18 points of shadow room, the mark would miss (15, 10).

At double density the layer has to carry twice the pixels, which is why the helper scales both the image and the painter by `in.scale`. The 10 by 5 point spot becomes columns 20 to 39 and rows 50 to 59 of a 100 by 80 picture. I check both of those corners and two neighbours just outside. Pixel (19, 50) must still be qRgb(39, 130, 255), and (40, 59) must be qRgb(50, 139, 0). A layer drawn at point size instead of pixel size would fail at the corners.

I keep the mark a solid magenta with hard, whole-number edges. Every frozen pixel of the coordinate screen has blue 7, the windows I compare against are red or blue, and the double-density pixels I compare have a green part, so none of these can be mistaken for it. A translucent mark would also test blending, but then the expected values would depend on rounding that I would have to guess. I also leave out marks across rounded corners, because nothing I know of says whether the rounding should clip them.

The existing assertions stay as they are. In the window, pin and density tests I set `marks` only after the unmarked picture has been checked, and I compose a second picture for the new expectations. A failure then shows at once whether the mark-up or the base composition is at fault.

@@ -3,6 +3,7 @@
 #include "capture/logic/CaptureComposer.h"
 #include "capture/logic/FinishRequest.h"
 #include "capture/logic/MultiWindowPick.h"
+#include "core/Geometry.h"
 
 #include <QPainter>
 
@@ -127,6 +128,23 @@
     return in;
 }
 
+constexpr QRgb markRgb = qRgb(255, 0, 255);
+
+// The mark-up layer as the overlay hands it over: clear except for `spot`
+// (overlay-local, y up), at the density of the picture.
+QImage markedLayer(const CompositionInput& in, const QRectF& spot)
+{
+    const QRectF area = marksArea(in);
+    QImage layer((area.size() * in.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.scale(in.scale, in.scale);
+    painter.fillRect(core::flipped(spot.translated(-area.topLeft()), area.height()),
+                     QColor(markRgb));
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 TEST(CaptureComposer, regionIsExactlyTheFrozenPixelsUnderTheSelection)
@@ -137,6 +155,41 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(p.pixels.pixel(x, y), qRgb(30 + x, 40 + y, 7)) << x << "," << y;
+}
+
+TEST(CaptureComposer, regionMarkUpLandsWhereItWasDrawn)
+{
+    // The selection's top is at 60, the spot's at 35: rows 25 to 29.
+    const QRectF spot(40, 30, 10, 5);
+    CompositionInput in = region(QRectF(30, 20, 50, 40), 0);
+    EXPECT_EQ(marksArea(in), QRectF(30, 20, 50, 40));
+    in.marks = markedLayer(in, spot);
+    const core::Picture plain = composeCapture(in);
+    ASSERT_EQ(plain.pixels.size(), QSize(50, 40));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool marked = x >= 10 && x < 20 && y >= 25 && y < 30;
+            ASSERT_EQ(plain.pixels.pixel(x, y), marked ? markRgb : qRgb(30 + x, 40 + y, 7))
+                << x << "," << y;
+        }
+    }
+
+    // With a shadow the mark moves in by the margin, as the selection does.
+    in.S = 10;
+    in.marks = markedLayer(in, spot);
+    const core::Picture shadowed = composeCapture(in);
+    ASSERT_EQ(shadowed.pixels.size(), QSize(70, 60));
+    EXPECT_EQ(shadowed.pixels.pixel(20, 35), markRgb);
+    EXPECT_EQ(shadowed.pixels.pixel(29, 39), markRgb);
+    EXPECT_EQ(shadowed.pixels.pixel(19, 35), qRgb(39, 65, 7));
+
+    // A pin has no margin again.
+    in.mapImage = true;
+    in.marks = markedLayer(in, spot);
+    const core::Picture pin = composeCapture(in);
+    ASSERT_EQ(pin.pixels.size(), QSize(50, 40));
+    EXPECT_EQ(pin.pixels.pixel(10, 25), markRgb);
+    EXPECT_EQ(pin.pixels.pixel(9, 25), qRgb(39, 65, 7));
 }
 
 TEST(CaptureComposer, regionShadowWidensThePictureAndRoundingClearsCorners)
@@ -194,6 +247,14 @@
     EXPECT_EQ(p.pixels.pixel(55, 30), QColor(Qt::green).rgb()); // the pin
     EXPECT_GT(qAlpha(p.pixels.pixel(36, 20)), 0);               // the front window's shadow
     EXPECT_EQ(qAlpha(p.pixels.pixel(45, 36)), 0);               // nothing there
+
+    // Mark-up over the overlap lies above both windows.
+    in.marks = markedLayer(in, QRectF(22, 22, 6, 6));
+    const core::Picture marked = composeCapture(in);
+    ASSERT_EQ(marked.pixels.size(), QSize(68, 38));
+    EXPECT_EQ(marked.pixels.pixel(20, 17), markRgb);
+    EXPECT_EQ(marked.pixels.pixel(25, 18), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixels.pixel(6, 31), QColor(Qt::blue).rgb());
 }
 
 TEST(CaptureComposer, pinOfOneWindowDropsTheShadowRoom)
@@ -208,6 +269,13 @@
     ASSERT_EQ(p.pixels.size(), QSize(30, 20));
     EXPECT_EQ(p.pixels.pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(p.pixels.pixel(29, 19), QColor(Qt::red).rgb());
+
+    // Mark-up stays on its spot of the window although the room is gone.
+    in.marks = markedLayer(in, QRectF(110, 105, 10, 10));
+    const core::Picture marked = composeCapture(in);
+    ASSERT_EQ(marked.pixels.size(), QSize(30, 20));
+    EXPECT_EQ(marked.pixels.pixel(15, 10), markRgb);
+    EXPECT_EQ(marked.pixels.pixel(5, 10), QColor(Qt::red).rgb());
 }
 
 TEST(CaptureComposer, doubleDensityKeepsEveryPixel)
@@ -224,6 +292,15 @@
     EXPECT_EQ(p.pointSize, QSizeF(50, 40));
     EXPECT_EQ(p.pixels.pixel(0, 0), qRgb(30, 80, 0));
     EXPECT_EQ(p.pixels.pixel(1, 0), qRgb(30, 80, 255));
+
+    // A mark of 10x5 points is 20x10 pixels, its neighbours untouched.
+    in.marks = markedLayer(in, QRectF(40, 30, 10, 5));
+    const core::Picture marked = composeCapture(in);
+    ASSERT_EQ(marked.pixels.size(), QSize(100, 80));
+    EXPECT_EQ(marked.pixels.pixel(20, 50), markRgb);
+    EXPECT_EQ(marked.pixels.pixel(39, 59), markRgb);
+    EXPECT_EQ(marked.pixels.pixel(19, 50), qRgb(39, 130, 255));
+    EXPECT_EQ(marked.pixels.pixel(40, 59), qRgb(50, 139, 0));
 }
 
 TEST(FinishRequest, aPinOnceAskedStaysThePinAndOnlyTheSaveButtonMakesItSound)
